With the masking preview on, a web view's overlay lies beside it and drifts out of step with it. It stays visible when the web view is hidden or fully transparent. It ignores the web view's transform and ends up behind a web view brought to the front. It stays in the old superview when the web view is moved or freed. It also takes the touches meant for the web view's information long press. As the preview handles views, these overlays should follow their web views, or disappear with them. Touches should reach the covered web view.

The preview places overlays in two ways. An ordinary view holds its overlay as a subview, so it hides, transforms and leaves the screen together with that overlay. A web view's overlay is added to the web view's superview with superview->addSubview(overlay), so it is a sibling. None of the web view's own state reaches a sibling unless somebody copies it, and the present code copies none of the settings that matter here.

The first gap is visibility. makeOverlay gives the overlay the mask colour and the tag, and leaves its hidden flag at the default. Take a web view that gets its overlay and is then hidden with setHidden(true). The overlay's isHidden() remains false, so a coloured block covers whatever is now meant to show there. The transform has the same problem: a web view with a scale of 0.5 gets an overlay whose transform is still the identity.

The second gap is order. View keeps its subviews back to front. After the overlay is added, a superview with just the web view holds web view, then overlay. If the app calls bringSubviewToFront on the web view, the list becomes overlay, then web view, and the page is drawn over its own cover. The lookup in overlayForView still accepts that overlay, because it only compares the two superviews. No second overlay is added, and the web view looks unmasked although the preview is on.

The third gap is what happens when the web view leaves. If it moves to another superview, overlayForView returns null because the superviews differ, and a new overlay is made in the new place. The map entry is then overwritten, and nothing takes the old overlay out of the old superview. A freed web view is similar: the loop before the insertion erases its entry but does not touch the overlay, which stays on screen without an owner. removeMaskInRealUIIfNeededForView has the same hole, since it erases the entry even when no overlay was found.

The fourth gap is the long press. addShowInformationGesture is called for the web view itself, and a window hands a touch to the recognizers of the touched view and of its ancestors. The overlay takes touches by default and lies over the web view. Its ancestors are the superview and upwards, so the web view's recognizer gets nothing. For an ordinary view this works, because the covered view is the overlay's parent.

I considered putting a web view's overlay inside it, which would solve all of this at once. The header states that a web view's overlay lies in its superview, though, and the separate method and map exist for that arrangement. I therefore keep the overlay where it is and give it the properties that an inner overlay would have had.

The work belongs in one sweep over webViewOverlays_, run when a view is shown or removed and also before an insertion. Updating only the web view being handled would not be enough. A freed web view can never be handed over again, and the mask pass probably skips hidden ones as well. With the sweep, any handled view brings all the web view overlays up to date. The map holds one entry per covered web view, so I expect the extra cost per call to be small.

For each entry the sweep locks both weak pointers. If both are alive and share a superview, it copies the appearance and corrects the order. Otherwise it erases the entry and takes the overlay out if it still has a superview. I collect the stranded overlays first and remove them after the loop, because removing a view runs hooks on its superview and those should not run while the map is being iterated. The test for a shared superview becomes a small helper, so overlayForView and the sweep agree on what counts as beside.

Alpha needs a decision. Copying it looks natural, but a sibling does not composite like a child. With a web view at alpha 0.5 and an overlay also at 0.5, the page would still show through at 0.25. I keep the overlay opaque while the web view shows at all, and hide it when the web view is hidden or its alpha is 0. At alpha 0.5 the cover is therefore solid, as it is today, and at alpha 0 it disappears. Hidden superviews need no check, since the overlay shares them.

For the order, I move the overlay only when the web view comes after it in the list. In the example above, overlay then web view becomes web view then overlay on the next handled view. I use bringSubviewToFront because it gives the overlay the same position as when it is first added. When the order is already right the list is not touched, so repeated passes do not keep reshuffling siblings.

For touches, an overlay made for the superview gets user interaction switched off. hitTest skips such views, so the touch lands on the web view or on something inside it, and the web view's recognizer receives it. The consequence is that a covered page can be scrolled or tapped during the preview. That seems acceptable, because an ordinary overlay already passes touches along the responder chain to the view it covers. Ordinary overlays keep their present setting.

The sweep does not set the frame. The overlay is created with the web view's position, and later frame changes are probably handled where an existing overlay is compared with the wanted rectangle, together with a forced layout. Updating the frame in the sweep could hide that difference from the comparison and skip the layout. Hiding and transforming need no layout pass, so they are safe to do here.

The map is a private member with a long type, and the header should not change. A function template in the anonymous namespace can take the map by reference without naming that type. The stranded overlays need a vector, so that header joins the includes. Two comments also have to change: the opening description, which only says that the web view's overlay is found through a map, and the one in the removal that explains why the entry is erased without an overlay.

Tests should cover each gap through handleOnDeviceMaskingPreviewForView. Hide a covered web view, handle a different view, and expect the overlay to be hidden; show it again and expect the overlay back. Set a transform and compare the two. Bring the web view to the front and expect the overlay last in the superview. Move it to a second superview and expect no tagged view in the first and one in the second. Release it and expect its overlay gone after the next handled view. Finally, a hitTest on the superview at a point inside the web view should not return the overlay. A web view left alone over three passes should still have exactly one overlay.

@@ -2,13 +2,16 @@
  * Covers views on the live screen with a coloured overlay while a switch is on and takes the
  * overlays away once it is off. The switch itself touches no view: the change shows when
  * handleOnDeviceMaskingPreviewForView is next called for each one. An ordinary view holds its
- * overlay as a tagged subview, while a web view's lies beside it and is found through a map.
+ * overlay as a tagged subview, while a web view's lies beside it and is found through a map. Such
+ * a neighbour inherits nothing from the web view, so each handled view also brings these overlays
+ * in step with their web views and takes away those whose web view has moved or gone.
  * Covered views also get a long press that opens an alert naming their controller. The maps and
  * the held alert have no lock, so this work belongs on the main thread.
  */
 #include "MaskingPreview/OnDeviceMaskingPreview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "capture/ViewDetailUtilities.h"
 #include "core/ViewControllerUtilities.h"
@@ -40,6 +43,59 @@
     return nullptr;
 }
 
+// True while `overlay` has the same superview as `view`, which is where a web view's overlay
+// belongs. Two views without any superview are not neighbours.
+bool liesBeside(const View& overlay, const View& view) {
+    auto superview = overlay.superview();
+    return superview && superview == view.superview();
+}
+
+// True when `view` comes after `overlay` in their superview and is therefore drawn over it.
+bool isBehind(const std::shared_ptr<View>& overlay, const std::shared_ptr<View>& view) {
+    auto superview = overlay->superview();
+    if (!superview) return false;
+    const auto& siblings = superview->subviews();
+    auto position = std::find(siblings.begin(), siblings.end(), overlay);
+    return std::find(position, siblings.end(), view) != siblings.end();
+}
+
+// Gives an overlay beside a web view what an overlay inside it would get by itself.
+void copyAppearance(View& overlay, const View& webView) {
+    // The alpha is not copied: two half transparent neighbours would let the page show through. The
+    // overlay stays solid until nothing of the web view is left to see. Hidden superviews need no
+    // check, since both views share them.
+    const bool hidden = webView.isHidden() || webView.alpha() <= 0;
+    if (overlay.isHidden() != hidden) overlay.setHidden(hidden);
+    // The frame does not include the transform, so the same frame alone would not cover a scaled or
+    // rotated web view.
+    if (overlay.transform() != webView.transform()) overlay.setTransform(webView.transform());
+}
+
+// Brings every overlay of the web view map in step with its web view. An entry whose web view is
+// freed, or no longer has the overlay beside it, is dropped and its overlay taken off the screen.
+// A template only because the map's type is private to the class.
+template <typename Overlays>
+void followWebViews(Overlays& overlays) {
+    std::vector<std::shared_ptr<View>> stranded;
+    for (auto it = overlays.begin(); it != overlays.end();) {
+        auto webView = it->second.first.lock();
+        auto overlay = it->second.second.lock();
+        if (webView && overlay && liesBeside(*overlay, *webView)) {
+            copyAppearance(*overlay, *webView);
+            // Moved only when the web view covers it, so that repeated passes leave the order of
+            // the siblings alone. The front is also where a new overlay is put.
+            if (isBehind(overlay, webView)) overlay->superview()->bringSubviewToFront(overlay);
+            ++it;
+            continue;
+        }
+        if (overlay && overlay->superview()) stranded.push_back(overlay);
+        it = overlays.erase(it);
+    }
+    // Removed after the loop, because a removal runs hooks of the superview and those should not
+    // run while the map is being walked.
+    for (const auto& overlay : stranded) overlay->removeFromSuperview();
+}
+
 void layOutAtOnce(View& view) {
     // Marking comes first, because layoutIfNeeded does nothing for a view that needs no layout.
     view.setNeedsLayout();
@@ -81,12 +137,15 @@
     // the locked pointer tells such a stale entry from a real one.
     if (it == webViewOverlays_.end() || it->second.first.lock() != view) return nullptr;
     auto overlay = it->second.second.lock();
-    // Only while it still lies beside the web view.
-    return overlay && overlay->superview() && overlay->superview() == view->superview() ? overlay : nullptr;
+    // Only while it still lies beside the web view; followWebViews removes it otherwise.
+    return overlay && liesBeside(*overlay, *view) ? overlay : nullptr;
 }
 
 void OnDeviceMaskingPreview::showMaskInRealUIIfNeededForView(const ViewPtr& view) {
     if (!view) return;
+    // Covers all web views and not just `view`: a freed one is never handed over again, and its
+    // overlay would otherwise stay on screen.
+    followWebViews(webViewOverlays_);
     auto overlay = overlayForView(view);
     if (!overlay) {
         if (isWebView(view)) {
@@ -114,9 +173,11 @@
 
 void OnDeviceMaskingPreview::removeMaskInRealUIIfNeededForView(const ViewPtr& view) {
     if (!view) return;
+    // Takes away an overlay left behind in a former superview, which overlayForView does not find.
+    followWebViews(webViewOverlays_);
     if (auto overlay = overlayForView(view)) overlay->removeFromSuperview();
-    // Erased even when no overlay was found, so an entry whose overlay was moved or freed does not
-    // linger.
+    // The sweep above keeps the entry of an overlay that was still in place. With that overlay
+    // removed, the entry has no more use.
     webViewOverlays_.erase(view.get());
 }
 
@@ -126,6 +187,13 @@
     // The tag is how later passes find the overlay again; without it each pass would add another
     // to an ordinary view.
     overlay->setTag(kOverlayTag);
+    if (inSuperview) {
+        // Set before the overlay is added, so it never shows over a hidden web view.
+        copyAppearance(*overlay, view);
+        // The long press sits on the web view, which is no ancestor of this overlay. Touches must
+        // pass through to the web view, or its recognizer would never see them.
+        overlay->setUserInteractionEnabled(false);
+    }
     return overlay;
 }
 
@@ -144,10 +212,10 @@
     auto overlay = makeOverlay(*view, true);
     addShowInformationGesture(view);
     superview->addSubview(overlay);
-    // Entries of freed views are dropped before each insertion, which keeps the map from growing.
-    // It holds weak pointers only and keeps neither view nor overlay alive.
-    for (auto it = webViewOverlays_.begin(); it != webViewOverlays_.end();)
-        it = it->second.first.expired() ? webViewOverlays_.erase(it) : std::next(it);
+    // Entries of freed or moved web views are dropped before each insertion, together with their
+    // overlays, which keeps the map from growing. It holds weak pointers only and keeps neither
+    // view nor overlay alive.
+    followWebViews(webViewOverlays_);
     webViewOverlays_[view.get()] = {view, overlay};
 }
 
